The row_space tests repeat themselves. The same features are drawn separately in each test, the Gram matrix check writes out one sum twice, and the penalty check does its evaluation twice around shared locals. The tolerance 1e-13 and the column count n + 2 + 6 are bare expressions, and the mixed grouping is described in two comments. This makes it hard to see what each test claims, and easy to alter one side of a comparison only. Please simplify the tests so that each of these is stated once, with the same inputs, comparisons and tolerances as now.

The first two tests compare a problem with its reduced form, so almost every quantity in them is computed twice: once for X and p weights, once for the design and the reduced weights. Only the row products already go through a common helper, `product`. The Gram matrix test and the penalty comparison spell out both sides by hand, and that is where most of the noise comes from.

The Gram matrix test shows the risk best. It accumulates `of_X` in a loop up to p and `of_design` in a second loop up to n, with the same body apart from the matrix. If someone alters one of these loops, the test compares two different things. The quantity is the same on both sides, entry (i, k) of A A^T, so I want one function, `gram_entry`, that takes the matrix and sums over `A.cols()`. The bounds stay what they are: X is drawn with p columns, and the test asserts that the design has n columns before it reaches the loops.

The tolerance of that test depends on `of_X`, so I keep both values as named locals instead of nesting the calls inside `EXPECT_NEAR`. As an example, take a matrix row of 1, 2, 2 and the entry of that row with itself. The present loop yields 1 + 4 + 4 = 9, and the allowed difference is 1e-13 * (1.0 + 9), which is 1e-12. `gram_entry` adds the same products in the same order, starting from 0.0, so it also gives 9 and the bound remains 1e-12.

The penalty comparison has the same shape: two zeroed doubles, two `compute_value` calls with an identical theta, then the comparison. A helper `penalty_value` can own the strengths 0.7 and -3.0 and return the value. It takes a `const regularizer&`, because one side is a `ridge_regularizer` and the other is whatever `reduced->penalty` points to. For ridge, a single weight of 2 under strength 0.7 contributes (0.7 * 2)^2 / 2 = 0.98, and a single weight of 1 under -3.0 contributes 4.5. These contributions do not change, since the same theta reaches the same method.

One detail does change there. `ASSERT_TRUE` contains a bare return, so it does not compile in a function that returns double. Inside the helper the check has to be `EXPECT_TRUE`. A call to `compute_value` that returns false still fails the test; the difference is that the test then carries on to the `EXPECT_NEAR` instead of stopping. Nothing dangerous follows, because the value is an initialised double and is only compared. The alternative is a void helper with an output parameter and a check for fatal failures at the call site, which would bring back the clutter that I want to get rid of.

As for the features, each test builds a whole `classification_problem` with seed 4 and reads only its X. The classes play no part in any of these checks. A small function `features` that takes the number of columns and returns the `dense_matrix` covers the wide cases, p columns, and the square one, n columns. The row count and the seed are then fixed in one place. Returning the member X of the temporary problem moves the matrix out, so no view into the destroyed problem is left behind.

I considered a gtest fixture that holds the wide matrix. It would fit the first two tests, but the third also needs a square matrix, and the suite is called `row_space`, which is also the name that the using declaration brings in for the class under test. A fixture class would have to share or change that name, and renaming the suite would alter the test names for anyone who filters by them. Free functions beside `product` avoid this and follow what the file already does.

I also thought about folding the call to `row_space::find` into a helper, since two tests start with the same sequence. I leave it in the tests. It is the operation under test, and the `ASSERT_TRUE` on `has_value()` has to return from the test body before anything dereferences the optional. The first test also needs its penalty again afterwards to evaluate it on w.

The mixed grouping is described twice, once above `mixed_mapping` and once inside it, and the resulting count appears in the inner comment and again in the first test as n + 2 + 6. I put one description next to a named constant, `num_reduced_columns`, which keeps the sum in its three parts: n for the wide group, 2 for the narrow one, 6 for the free columns. With n = 5 that is 13, the same number that the test expects today. The remark that 0.0 means free stays inside the function, where the vector is filled.

The bare 1e-13 stands in three comparisons that scale it differently: not at all for the row products, by `of_w` for the penalty, and by 1.0 + |of_X| for the Gram matrix. I name only the common factor `tolerance` and leave each scaling where it is used. Moving the scaling into a shared comparison helper would either hide these differences or change a bound, and no check should become looser here.

No new test is needed, since the set of claims stays the same. What has to hold is that the wide matrix, the square matrix, the single-group and four-group cases and the three other penalty kinds all still reach `row_space::find` with the same arguments. The third test therefore keeps its three expectations and changes only in where its matrices come from.

@@ -20,11 +20,18 @@
 constexpr index_t n = 5;
 constexpr index_t p = 17;
 
-// Columns 0, 2, .. in a wide group, 1 and 3 in a narrow one, the others free.
+// The rounding error that the comparisons allow, before each scales it to its own values.
+constexpr double tolerance = 1e-13;
+
+// Features in n rows, from one seed for any number of columns.
+dense_matrix features(index_t num_columns) { return drawn_problem(n, num_columns, 4).X; }
+
+// In the mixed mapping the nine even columns form group 0, columns 1 and 3 form group 1, and
+// the six odd columns from 5 to 15 are free. Only group 0 is wider than n and shrinks to n.
+constexpr index_t num_reduced_columns = n + 2 + 6;
+
 variable_mapping mixed_mapping() {
-  // Entries default to 0.0, meaning free; the even columns 0 through 16 form group 0, nine
-  // columns; 1 and 3 form group 1; the six odd columns from 5 to 15 stay free. Only group 0 is
-  // wider than n, which gives n + 2 + 6 = 13 reduced columns.
+  // Entries default to 0.0, meaning free.
   std::vector<variable_mapping::entry> entries(p, 0.0);
   for (std::size_t k = 0; k < static_cast<std::size_t>(p); k += 2) entries[k] = index_t{0};
   entries[1] = entries[3] = index_t{1};
@@ -39,14 +46,29 @@
   return z;
 }
 
+// Entry (i, k) of A A^T.
+double gram_entry(const_matrix_view A, index_t i, index_t k) {
+  double sum = 0.0;
+  for (index_t j = 0; j < A.cols(); ++j) sum += A(i, j) * A(k, j);
+  return sum;
+}
+
+// The penalty of w with two groups, under a strength for each.
+double penalty_value(const regularizer& penalty, const_vector_view w) {
+  const std::vector<double> theta{0.7, -3.0};
+  double value = 0.0;
+  EXPECT_TRUE(penalty.compute_value({theta.data(), 2}, w, value));
+  return value;
+}
+
 // Random reduced weights u, expanded to p weights, must give the same row products with X as u
 // with the reduced design, and the same ridge penalty under two strengths.
 TEST(row_space, keeps_predictions_and_penalty_of_all_weights) {
-  const classification_problem problem = drawn_problem(n, p, 4);
+  const dense_matrix X = features(p);
   const ridge_regularizer penalty{mixed_mapping()};
-  const auto reduced = row_space::find(problem.X, penalty);
+  const auto reduced = row_space::find(X, penalty);
   ASSERT_TRUE(reduced.has_value());
-  EXPECT_EQ(reduced->design.cols(), n + 2 + 6);
+  EXPECT_EQ(reduced->design.cols(), num_reduced_columns);
   std::mt19937 generator{1};
   std::normal_distribution<double> normal;
   dense_vector u{reduced->design.cols()};
@@ -54,45 +76,38 @@
   const dense_vector w = reduced->expand(u);
   ASSERT_EQ(w.size(), p);
   for (index_t i = 0; i < n; ++i)
-    EXPECT_NEAR(product(problem.X, i, w), product(reduced->design, i, u), 1e-13);
-  const std::vector<double> theta{0.7, -3.0};
-  double of_w = 0.0;
-  double of_u = 0.0;
-  ASSERT_TRUE(penalty.compute_value({theta.data(), 2}, w, of_w));
-  ASSERT_TRUE(reduced->penalty->compute_value({theta.data(), 2}, u, of_u));
-  EXPECT_NEAR(of_w, of_u, 1e-13 * of_w);
+    EXPECT_NEAR(product(X, i, w), product(reduced->design, i, u), tolerance);
+  const double of_w = penalty_value(penalty, w);
+  EXPECT_NEAR(of_w, penalty_value(*reduced->penalty, u), tolerance * of_w);
 }
 
 // What the rows span: for any weights there are reduced ones with the same predictions.
 TEST(row_space, has_the_gram_matrix_of_the_features) {
   // With every column in a single group, the design has n columns, and X X^T must equal design
   // design^T within a tolerance relative to each entry.
-  const classification_problem problem = drawn_problem(n, p, 4);
+  const dense_matrix X = features(p);
   const ridge_regularizer penalty{cyclic_groups(p, 1)};
-  const auto reduced = row_space::find(problem.X, penalty);
+  const auto reduced = row_space::find(X, penalty);
   ASSERT_TRUE(reduced.has_value());
   ASSERT_EQ(reduced->design.cols(), n);
   for (index_t i = 0; i < n; ++i)
     for (index_t k = 0; k < n; ++k) {
-      double of_X = 0.0;
-      double of_design = 0.0;
-      for (index_t j = 0; j < p; ++j) of_X += problem.X(i, j) * problem.X(k, j);
-      for (index_t j = 0; j < n; ++j)
-        of_design += reduced->design(i, j) * reduced->design(k, j);
-      EXPECT_NEAR(of_X, of_design, 1e-13 * (1.0 + std::abs(of_X)));
+      const double of_X = gram_entry(X, i, k);
+      const double of_design = gram_entry(reduced->design, i, k);
+      EXPECT_NEAR(of_X, of_design, tolerance * (1.0 + std::abs(of_X)));
     }
 }
 
 // A square matrix, four groups, or any penalty other than ridge even with one group, yields no
 // reduction.
 TEST(row_space, is_not_taken_where_it_gains_nothing_or_changes_the_penalty) {
-  const classification_problem wide = drawn_problem(n, p, 4);
-  const classification_problem square = drawn_problem(n, n, 4);
-  EXPECT_FALSE(row_space::find(square.X, ridge_regularizer{cyclic_groups(n, 1)}));
-  EXPECT_FALSE(row_space::find(wide.X, ridge_regularizer{cyclic_groups(p, 4)}));
+  const dense_matrix wide = features(p);
+  const dense_matrix square = features(n);
+  EXPECT_FALSE(row_space::find(square, ridge_regularizer{cyclic_groups(n, 1)}));
+  EXPECT_FALSE(row_space::find(wide, ridge_regularizer{cyclic_groups(p, 4)}));
   for (const penalty_kind kind :
        {penalty_kind::lasso, penalty_kind::elastic, penalty_kind::bridge})
-    EXPECT_FALSE(row_space::find(wide.X, *penalty_of(kind, cyclic_groups(p, 1))));
+    EXPECT_FALSE(row_space::find(wide, *penalty_of(kind, cyclic_groups(p, 1))));
 }
 
 }  // namespace
